When a header or leader follows another one, each update of the whole section list rebuilds the follower's list from scratch. Every section object is freed and created again, even if only one size changed or nothing changed at all. The same happens to the followed master when a follower hands its whole list up. Code that holds a section of either list is left with a dead pointer. A section whose name is in both lists should survive such a copy, keeping its object and ID, also when the order changes. Values, order and the new layout afterwards must stay as they are.

A follower mirrors the sections of the master it follows, and the mirroring is blunt. `AdjustToChainedMaster` is a single call, `FSections->Assign(master->Sections())`. That is the inherited `TCollection::Assign`, which is declared as clearing the collection and adding one new item per source item. The values come out right, but no `TMSection` object of the follower survives.

This happens often. `FollowerNotify` calls `AdjustToChainedMaster` for every `msnHeaderUpdate` whose index is -1, without comparing anything first. The followed master's `SizeChanged` is `SectionChanged(-1)`, so a mere change of room probably reaches the follower as such a notification too. The follower then frees all its sections although none of them differs.

The other direction has the same flaw. `AdjustChainedMasterSection` with a negative index calls `master->Sections()->Assign(FSections)`, so the followed master loses its objects. That change probably comes back down as a notification with index -1, and the follower then loses its own objects as well, possibly while one of its handlers is still running with a section in hand.

Take sections A, B and C with sizes 50, 60 and 40 in both lists, and let B become 80 in the followed master. When the whole-list update arrives today, the follower frees its three sections and creates three new ones with sizes 50, 80 and 40. A pointer to the follower's C dangles, although C did not change. With the new code A and C are compared and left alone, B receives `Assign`, and all three objects and their IDs remain.

The natural key is the name. `TMSection::SetName` refuses a name that another section already has, and callers already find sections by field name through `FindSection`. Matching by position would be shorter, but it fails when sections are reordered: the object that was A would turn into C, which is worse for a holder than a dangling pointer is easy to notice. So I match with `HasName`, the comparison the section class itself offers.

The work goes into `MirrorSections`, which walks the source from front to back. For each index it looks for the name in the target from that index onwards, because everything before it is already settled. A section that is found is moved with `SetIndex` if it lies elsewhere, and it is assigned only if some property differs. If none is found, a new item is inserted at that index and assigned. What remains beyond the source's count is deleted at the end.

For a reorder, suppose the source holds C, A, B and the target A, B, C. At index 0, C is found at 2 and moved to 0, which gives C, A, B. At indexes 1 and 2 the sections are already in place. No `Assign` runs if the properties agree, whereas the present code creates three new objects for the same result.

For a replacement, suppose the source holds A, N, C and the target A, B, C. N is not found, so it is inserted at 1, giving A, N, B, C. C is then found at 3 and moved to 2, and the trailing B is deleted. A and C keep their objects. This also shows that a rename counts as one section gone and one new, since the two cannot be told apart by name. I prefer that to letting an old object quietly stand for another column.

The order of these steps matters because of the duplicate name check. When a new item takes its name through `Assign`, no later section of the target has that name, since the search has just failed, and the earlier ones carry other names from the source. So I expect no name conflict halfway through. Assigning onto an existing section is already a supported operation: `TMSections::SetSections` is declared as copying into the item.

Unnamed sections are the soft spot. If `HasName` treats two empty names as equal, they pair up in order; if it does not, they are inserted anew and the old ones fall off the end. The resulting list is correct either way, and the second case is no worse than today. I still want to check which of the two applies.

The property comparison already exists inside `ChainedMasterDiffers`, as one long condition. I move it unchanged into `SectionDiffers`, and both `ChainedMasterDiffers` and the copying use it. This matters beyond tidiness: if the two tests drifted apart, the follower could report a difference that the copy then skips. `ChainedMasterDiffers` still answers true for different counts and for the first differing pair.

The layout must still follow every whole-list copy, even one that changes no section, because the room may have changed. `MirrorSections` therefore always opens an update block, and closing the outermost block is declared to make a whole-collection change. Inside the block the inserts, moves and deletions stay quiet, so nothing is laid out from a half-matched list. For this reason I do not return early on equal lists, and I reword the comment in `FollowerNotify`, which speaks only of sparing an assignment.

The block must also be closed when something throws. `SetFloatingTitles` already does this by hand with `try`, `catch` and two `EndUpdate` calls. Rather than write that out a second time, I put it into a small template, `InUpdateBlock`, and let `SetFloatingTitles` use it as well. Its behaviour stays the same: the titles are set inside the block, the block is closed once on either path, and the exception goes on to the caller. A guard object whose destructor calls `EndUpdate` would be shorter, but `EndUpdate` can start a layout and so run handlers, and an exception thrown from a destructor would end the program.

A test should bind one header to another, keep the follower's section pointers and IDs, and then resize, reorder, insert and remove sections in the followed header. After each step the names, order and sizes must match the followed list, and a section present in both must still be the same object. A second case should call `AdjustChainedMasterSection` with -1 and check the same for the followed header. A third should send an update with equal lists and expect the follower to redraw. It also remains to be checked whether a descendant overrides `AdjustToChainedMaster` with an assignment of its own, since that would bypass the matching.

@@ -5,7 +5,9 @@
  * SetFirstVisibleSection to ScrollSlaves. Slaves also report how much room they have, and
  * GetMaxSize takes the least. A master owns a slave of its own, by which it can follow another
  * header or leader: notifications come down to FollowerNotify, while scrolling and resizing are
- * passed up to the followed master. BeforeDestruction must run while the descendant is whole.
+ * passed up to the followed master. Whole lists are copied between the two by MirrorSections, which
+ * matches sections by name, so that a section present in both lists keeps its object.
+ * BeforeDestruction must run while the descendant is whole.
  */
 #include <algorithm>
 
@@ -20,6 +22,65 @@
 
 void Unlist(std::vector<TMSlave*>& slaves, TMSlave* slave) {
     slaves.erase(std::remove(slaves.begin(), slaves.end(), slave), slaves.end());
+}
+
+// Runs `body` in one update block of the sections, closed on an exception too. Not a guard object:
+// EndUpdate lays out and calls handlers, and what they throw must not leave a destructor.
+template <class Body>
+void InUpdateBlock(TMSections* sections, Body body) {
+    sections->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        sections->EndUpdate();
+        throw;
+    }
+    sections->EndUpdate();
+}
+
+// Whether any property that a follower mirrors has another value.
+bool SectionDiffers(const TMSection* a, const TMSection* b) {
+    return a->Name() != b->Name() || a->Title() != b->Title() || a->Alignment() != b->Alignment() ||
+           a->TitleAlignment() != b->TitleAlignment() || a->FirstImageIndex() != b->FirstImageIndex() ||
+           a->SecondImageIndex() != b->SecondImageIndex() || a->AllowClick() != b->AllowClick() ||
+           a->OwnerDraw() != b->OwnerDraw() || a->MinSize() != b->MinSize() || a->MaxSize() != b->MaxSize() ||
+           a->Size() != b->Size() || a->Param() != b->Param() || a->Active() != b->Active();
+}
+
+// The index of the section with that name at `from` or after it; -1 for none.
+int IndexOfName(const TMSections* sections, const AnsiString& name, int from) {
+    for (int i = from; i < sections->Count(); ++i)
+        if (sections->GetSections(i)->HasName(name)) return i;
+    return -1;
+}
+
+// Makes the target's section at `index` equal to the source's. The sections before it are settled
+// already, so only the rest is searched. A new section finds its name free, as the search has just
+// failed.
+void MirrorSection(TMSections* target, const TMSections* source, int index) {
+    const TMSection* wanted = source->GetSections(index);
+    const int found = IndexOfName(target, wanted->Name(), index);
+    if (found < 0) {
+        target->Insert(index);
+        target->GetSections(index)->Assign(wanted);
+        return;
+    }
+    TMSection* section = target->GetSections(found);
+    if (found != index) section->SetIndex(index);
+    if (SectionDiffers(section, wanted)) section->Assign(wanted);
+}
+
+// Gives the target the source's sections in the source's order. Unlike TCollection::Assign it keeps
+// the object and the ID of each section whose name is in both lists; a renamed section counts as a
+// new one. With A, B, C in the target and C, A, N in the source, C and A are kept, N is made and B
+// is freed. Closing the update block lays the target out again, also when nothing differed.
+void MirrorSections(TMSections* target, const TMSections* source) {
+    InUpdateBlock(target, [target, source] {
+        const int count = source->Count();
+        for (int i = 0; i < count; ++i) MirrorSection(target, source, i);
+        // Whatever the source does not have has been pushed behind the matched sections.
+        while (target->Count() > count) target->Delete(target->Count() - 1);
+    });
 }
 
 }  // namespace
@@ -169,17 +230,12 @@
     // Turning the option on changes no section. Turning it off brings each title back to its
     // section's own alignment, in one update block that is closed on an exception too.
     if (value) return;
-    FSections->BeginUpdate();
-    try {
+    InUpdateBlock(FSections, [this] {
         for (int i = 0; i < FSections->Count(); ++i) {
             TMSection* section = FSections->GetSections(i);
             section->SetTitleAlignment(section->Alignment());
         }
-    } catch (...) {
-        FSections->EndUpdate();
-        throw;
-    }
-    FSections->EndUpdate();
+    });
 }
 
 void TMMaster::SetLastSectionAdjust(bool value) {
@@ -444,26 +500,20 @@
     TMSections* mine = FSections;
     TMSections* theirs = master->Sections();
     if (mine->Count() != theirs->Count()) return true;
-    for (int i = 0; i < mine->Count(); ++i) {
-        const TMSection* a = mine->GetSections(i);
-        const TMSection* b = theirs->GetSections(i);
-        if (a->Name() != b->Name() || a->Title() != b->Title() || a->Alignment() != b->Alignment() ||
-            a->TitleAlignment() != b->TitleAlignment() || a->FirstImageIndex() != b->FirstImageIndex() ||
-            a->SecondImageIndex() != b->SecondImageIndex() || a->AllowClick() != b->AllowClick() ||
-            a->OwnerDraw() != b->OwnerDraw() || a->MinSize() != b->MinSize() || a->MaxSize() != b->MaxSize() ||
-            a->Size() != b->Size() || a->Param() != b->Param() || a->Active() != b->Active())
-            return true;
-    }
+    for (int i = 0; i < mine->Count(); ++i)
+        if (SectionDiffers(mine->GetSections(i), theirs->GetSections(i))) return true;
     return false;
 }
 
-void TMMaster::AdjustToChainedMaster(TMMaster* master) { FSections->Assign(master->Sections()); }
-
-// A negative index hands over the whole list; otherwise only the size of that one section goes
-// across, and an index missing from either list is ignored.
+// Sections whose names are in both lists keep their objects, so a pointer to one stays good.
+void TMMaster::AdjustToChainedMaster(TMMaster* master) { MirrorSections(FSections, master->Sections()); }
+
+// A negative index hands over the whole list, and the followed master keeps the objects of the
+// sections it already has by name. Otherwise only the size of that one section goes across, and an
+// index missing from either list is ignored.
 void TMMaster::AdjustChainedMasterSection(TMMaster* master, int index) {
     if (index < 0) {
-        master->Sections()->Assign(FSections);
+        MirrorSections(master->Sections(), FSections);
         return;
     }
     if (index >= FSections->Count() || index >= master->Sections()->Count()) return;
@@ -489,8 +539,9 @@
     // on the two runs of the enum having the same order and on the header's run starting at zero.
     const int kind = notification - first;
     if (kind == msnHeaderUpdate) {
-        // A change of the whole list is always copied; for a single section the lists are compared
-        // first, to spare an assignment that would change nothing.
+        // A change of the whole list is always taken over, which lays this master out again even
+        // when no section differs. For a single section the lists are compared first, to spare the
+        // layout when nothing would change.
         if (index == -1 || ChainedMasterDiffers(followed)) AdjustToChainedMaster(followed);
     } else if (kind == msnHeaderScroll) {
         // Calls the base version by name. The override would pass the index back up to the
